The surface tests check only two property changes after a first paint: the shading of the brushed metal and the rounding of a resized panel. Every other property could stop redrawing its control and no test would notice. Please cover every settable property of both controls: a change asks for a paint, keeps the old picture until then, and is followed by one new picture that later repaints copy. Also cover the metal's paint event, changes made while the metal is hidden, two panels side by side, and the redrawn picture's size after a resize.

Both controls here are expensive to draw, so each keeps a finished picture in `Surface()` and repaints by copying it. The arrangement is only correct if a property change marks that picture stale. If a setter stores its value and forgets to do so, the control keeps showing the old picture, and nothing crashes or looks obviously broken in the code.

The present checks touch this in two places. The brushed metal test calls `SetShading(3)` after a paint and expects `Dirty()` to be true. The panel's resize test calls `SetRounding(4)` and expects the surface to become 60 wide. These are the only property changes followed through a later paint. The metal has six settable properties and the panel seven, so eleven of the thirteen have no such check.

As far as I know, `TGeneratedSurface` has a protected `SetProperty` that stores the value, sets the stale flag and calls `Invalidate`. The setters probably all go through it, so I expect no fault in the controls today. The need is for protection: a setter rewritten by hand, or a new one copied from the wrong place, has to fail a test.

I could write one test per property, but thirteen nearly identical bodies would be hard to keep in step. The behaviour is the same for both controls, so a function template that takes the control and a list of named changes fits better. The list entry holds a name and a `std::function` that applies the change. `SCOPED_TRACE` puts the name in the failure output, so a failing property is identified directly.

For each change, the helper first processes any pending paint and asserts that the control is clean and that nothing is pending. Without that start, a later `PaintPending()` could be true for an old reason and prove nothing. It then applies the change and expects three things: the control is stale, a paint is pending, and the surface still equals the copy taken before. The last point pins down that setters do not draw by themselves, so several changes in a row cost one drawing.

After the next paint the helper expects a clean control and a different picture. Then it invalidates the whole form, paints again and expects the same picture as after the change. That final step matters because a control that never cleared its flag, or that generated on every paint, would also show the new value. With random streaks or noise, a second generation would give different pixels, so comparing the surfaces exposes it.

Take `SetQuantise(3)` on the metal as an example. Under the present checks nothing calls it after a paint, so a version that only assigned the field would pass: `Dirty()` would stay false and the screen would keep the old shading. Under the new checks the same faulty version fails at `EXPECT_TRUE(control.Dirty())`, again at `PaintPending()`, and finally because the surface equals `before`, with the name Quantise in the trace.

The inequality check needs values that really alter the picture. For the metal, each change replaces a colour or a shading number, and the streaks are drawn afresh as well. For the panel I pick clearly different fills and borders, reduce the rounding to 4 and set the texture to 0. `SetShadeInParent(true)` comes last, on a 30 by 20 panel, while the form is 100 by 40. The gradient then spans a much larger area, so the pixels must change even with no noise left.

The first-paint test has two small gaps of its own. It never states that the metal is stale before the first paint, so the `EXPECT_FALSE` after that paint could hold for a control that was never stale at all. It also does not say what the surface holds between `SetShading(3)` and the following paint. Comparing with `first` at that point closes the second gap, and a check at the top of the test closes the first.

The metal's resize test stops once the old picture has been kept. With bounds of 60 by 30 the surface is still 40 wide and (50, 25) shows the parent. I continue from there: the control is not stale, `SetShading(3)` followed by a paint gives a surface of 60 by 30, and the screen at (50, 25) now equals the surface there. The panel's test already reaches width 60, so it needs only the height of 30 and the same comparison on the screen.

`OnPaint` belongs to the same subject, since it is called after each repaint, including those that only copy. Its documented contract is that it comes with no sender. I count the calls over a generating paint and a copying paint, expecting 1 and then 2, and check inside the handler that the sender is null. The handler also checks that the surface is already 40 wide, which shows that the picture exists when the event arrives.

A hidden control is the edge case most likely to go wrong. The form paints only the controls that are shown, so a change made while hidden must stay pending instead of being lost. I hide the metal, call `SetShading(3)`, invalidate the form and paint. The control must still be stale with its old surface, and the screen at (0, 0) must be the parent's colour. Once the metal is shown again, the next paint clears the flag and the screen matches the surface at the far corner. I call `InvalidateAll()` there, because the test is about the stale flag and should not depend on what `SetVisible` requests.

Two panels next to each other check that staleness belongs to one control. Changing `Fill1` on the left panel must leave the right one clean. After the whole form is repainted, the right surface must equal its earlier copy, while the left one differs. The panels keep their default texture, so an unwanted second generation of the right panel would almost certainly change some noise pixels.

The remaining needs are small. The table relies on `std::function`, and the file already uses `std::pair` and `std::vector`, so I include the three standard headers directly. The comment at the top should mention redrawing after property changes. I leave out system colours and changes that set a property to its current value, because whether either should redraw is a separate decision that these tests should not settle by accident.

@@ -1,8 +1,11 @@
 // Brushed metal and painted panel: generation once, shading and noise bounds,
-// shared gradients, and repaint by copy.
+// shared gradients, repaint by copy, and redrawing after a property change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/BlendColour.h"
 #include "controls/BrushedMetal.h"
@@ -29,6 +32,39 @@
 
 // Four distinct colours, so a pixel names its streak band.
 constexpr TColour kLight = 0x0000F0, kMedLight = 0x00F000, kMedDark = 0xF00000, kDark = 0x707070;
+
+// A named property and a change to it that the picture has to show.
+template <typename TControl>
+struct TPropertyChange {
+  const char* name;
+  std::function<void(TControl&)> apply;
+};
+
+// Applies the changes one after another. Each must ask for a paint, leave the old picture alone
+// until then, and lead to one new picture that later repaints only copy.
+template <typename TControl>
+void ExpectEachChangeRedrawsOnce(TTestForm& ui, TControl& control,
+                                 const std::vector<TPropertyChange<TControl>>& changes) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    ui.window->ProcessPaint();
+    ASSERT_FALSE(control.Dirty());
+    ASSERT_FALSE(ui.window->PaintPending());
+    const TBitmap before = control.Surface();
+    change.apply(control);
+    EXPECT_TRUE(control.Dirty());
+    EXPECT_TRUE(ui.window->PaintPending());
+    EXPECT_EQ(control.Surface(), before);
+    ui.window->ProcessPaint();
+    EXPECT_FALSE(control.Dirty());
+    const TBitmap after = control.Surface();
+    EXPECT_FALSE(after == before);
+    // A second generation would draw new random pixels.
+    ui.form.InvalidateAll();
+    ui.window->ProcessPaint();
+    EXPECT_EQ(control.Surface(), after);
+  }
+}
 
 class BrushedMetalTest : public ::testing::Test {
  protected:
@@ -104,6 +140,7 @@
 }
 
 TEST_F(BrushedMetalTest, GeneratedOnceAndRepaintedByCopy) {
+  EXPECT_TRUE(metal->Dirty());  // nothing painted yet
   ui.window->ProcessPaint();
   // The first paint generates the surface and clears Dirty; repainting the whole form then only
   // copies it.
@@ -115,6 +152,7 @@
   // A property change marks the surface dirty, and the next paint draws fresh random streaks.
   metal->SetShading(3);
   EXPECT_TRUE(metal->Dirty());
+  EXPECT_EQ(metal->Surface(), first);  // the old picture until the paint
   ui.window->ProcessPaint();
   EXPECT_FALSE(metal->Surface() == first);  // new streaks
 }
@@ -127,6 +165,57 @@
   // 25) shows the parent's colour, 0x202020.
   EXPECT_EQ(metal->Surface().Width(), 40);
   EXPECT_EQ(ui.window->Screen().Pixel(50, 25), ColourToRGB(0x202020));
+  EXPECT_FALSE(metal->Dirty());
+  // The first property change after the resize draws at the new size, and (50, 25) is covered.
+  metal->SetShading(3);
+  ui.window->ProcessPaint();
+  EXPECT_EQ(metal->Surface().Width(), 60);
+  EXPECT_EQ(metal->Surface().Height(), 30);
+  EXPECT_EQ(ui.window->Screen().Pixel(50, 25), metal->Surface().Pixel(50, 25));
+}
+
+TEST_F(BrushedMetalTest, EachPropertyChangeRedrawsOnce) {
+  ExpectEachChangeRedrawsOnce(ui, *metal,
+                              {{"Light", [](TBrushedMetal& m) { m.SetLight(0x00F0F0); }},
+                               {"MedLight", [](TBrushedMetal& m) { m.SetMedLight(0xF0F000); }},
+                               {"MedDark", [](TBrushedMetal& m) { m.SetMedDark(0xF000F0); }},
+                               {"Dark", [](TBrushedMetal& m) { m.SetDark(0xB0B0B0); }},
+                               {"Shading", [](TBrushedMetal& m) { m.SetShading(8); }},
+                               {"Quantise", [](TBrushedMetal& m) { m.SetQuantise(3); }}});
+}
+
+TEST_F(BrushedMetalTest, OnPaintFollowsEachRepaintWithNoSender) {
+  int32_t calls = 0;
+  metal->OnPaint = [&](TComponent* sender) {
+    ++calls;
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(metal->Surface().Width(), 40);  // the picture is there already
+  };
+  ui.window->ProcessPaint();
+  EXPECT_EQ(calls, 1);
+  // A repaint that only copies the surface counts too.
+  ui.form.InvalidateAll();
+  ui.window->ProcessPaint();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(BrushedMetalTest, AChangeWhileHiddenWaitsUntilShown) {
+  ui.window->ProcessPaint();
+  const TBitmap first = metal->Surface();
+  metal->SetVisible(false);
+  metal->SetShading(3);
+  ui.form.InvalidateAll();
+  ui.window->ProcessPaint();
+  // The form skips the hidden control, so the change is still waiting.
+  EXPECT_TRUE(metal->Dirty());
+  EXPECT_EQ(metal->Surface(), first);
+  EXPECT_EQ(ui.window->Screen().Pixel(0, 0), ColourToRGB(0x202020));
+  metal->SetVisible(true);
+  ui.form.InvalidateAll();
+  ui.window->ProcessPaint();
+  EXPECT_FALSE(metal->Dirty());
+  EXPECT_FALSE(metal->Surface() == first);
+  EXPECT_EQ(ui.window->Screen().Pixel(39, 19), metal->Surface().Pixel(39, 19));
 }
 
 class PaintedPanelTest : public ::testing::Test {
@@ -256,6 +345,36 @@
   EXPECT_EQ(right->Surface(), alone->Surface());
 }
 
+TEST_F(PaintedPanelTest, EachPropertyChangeRedrawsOnce) {
+  TPaintedPanel* panel = Panel(0, 0, 30, 20);
+  // ShadeInParent comes last: the form is larger than the panel, so the gradient changes even
+  // without noise.
+  ExpectEachChangeRedrawsOnce(ui, *panel,
+                              {{"Fill1", [](TPaintedPanel& p) { p.SetFill1(0x0000F0); }},
+                               {"Fill2", [](TPaintedPanel& p) { p.SetFill2(0xF00000); }},
+                               {"Border1", [](TPaintedPanel& p) { p.SetBorder1(0x404040); }},
+                               {"Border2", [](TPaintedPanel& p) { p.SetBorder2(0xC0C0C0); }},
+                               {"Rounding", [](TPaintedPanel& p) { p.SetRounding(4); }},
+                               {"Texture", [](TPaintedPanel& p) { p.SetTexture(0); }},
+                               {"ShadeInParent", [](TPaintedPanel& p) { p.SetShadeInParent(true); }}});
+}
+
+TEST_F(PaintedPanelTest, AChangeToOnePanelLeavesItsNeighbourAlone) {
+  TPaintedPanel* left = Panel(0, 0, 50, 40);
+  TPaintedPanel* right = Panel(50, 0, 50, 40);
+  ui.window->ProcessPaint();
+  const TBitmap leftBefore = left->Surface();
+  const TBitmap rightBefore = right->Surface();
+  left->SetFill1(0x0000F0);
+  EXPECT_TRUE(left->Dirty());
+  EXPECT_FALSE(right->Dirty());
+  // Both are repainted, but only the left one is drawn anew; fresh noise would show on the right.
+  ui.form.InvalidateAll();
+  ui.window->ProcessPaint();
+  EXPECT_FALSE(left->Surface() == leftBefore);
+  EXPECT_EQ(right->Surface(), rightBefore);
+}
+
 TEST_F(PaintedPanelTest, AnEmptyParentDoesNotBreakTheGradient) {
   TPaintedPanel* panel = Panel(0, 0, 20, 10);
   panel->SetShadeInParent(true);
@@ -279,6 +398,8 @@
   panel->SetRounding(4);
   ui.window->ProcessPaint();
   EXPECT_EQ(panel->Surface().Width(), 60);
+  EXPECT_EQ(panel->Surface().Height(), 30);
+  EXPECT_EQ(ui.window->Screen().Pixel(50, 25), panel->Surface().Pixel(50, 25));
 }
 
 }  // namespace
